The page host's ECO and report downloads always cover the whole session, from the board as it was opened to the board now. Someone who has already passed on an ECO and then keeps swapping has no way to get just the later changes. Let /api/download/eco and /api/download/report take optional since and until counts of changes in effect, refusing counts that are malformed or out of range with a 422. Add GET /api/changes, which lists the changes with their numbers. Downloads that give neither count must stay as they are, including their file names.

The download handler treats "eco" and "report" alike. It creates a RunReport, pushes s.Report() into it and formats the result as CSV or JSON. Nothing from the request except the matched path influences that report, so a query string has no effect on it. As PageSession documents it, Report() compares the board as opened with the board now and carries the records of the changes applied. The file is therefore always cumulative.

That is awkward for the way an ECO is used. Suppose five changes are in effect and the ECO taken after the third has already been entered in the schematic. The next download describes all five again, and the recipient has to work out which rows are new.

The cumulative file can also be wrong as a follow-up, not merely too long. Take a pin that goes from net A to net B in change 2 and from B to C in change 4. Compared with the opened board, the pin goes from A to C. The recipient's schematic already has it on B, so the row that is needed says B to C. Filtering rows out of the cumulative list cannot produce that row, so the comparison itself needs a different starting board.

The session already keeps what this requires. Each Change holds the whole board before and after it, together with its own back-annotation records, and ChangesApplied() says how many changes are in effect. RunReport.h declares NetChanges for comparing two states of one board, and Airwires.h declares MeasureAirwires for the figures. I can build the partial report from these public pieces, without a new member on the session.

I express the range as two counts, since and until. A count names a state of the board: the board once that many changes are made. With since at 3, the comparison starts from the board after the third change, which is exactly the state of the person who received the earlier file. A missing since means 0 and a missing until means every change in effect, so the common follow-up request needs one parameter only. A single change, say the third, is since=2 with until=3.

BoardAfter turns a count into a board. For a count below ChangesApplied() it returns the before board of the change at that index, because indices start at 0 and the change at index 3 is the fourth. For the full count it returns Current(). This covers both ends of the range, and it still works when there are no changes at all, since it then never indexes the list.

RunOver starts from session.Report() and replaces only the parts that depend on the range. The board's name and any other general fields thus keep the values the session gives them. The before and after figures are measured on the two boards, the pin changes come from NetChanges, and the records are collected from the changes inside the range. I also reset refine, because its stages are stored per change of the whole run and would no longer line up with a shorter list. The session probably leaves that field empty anyway, but relying on that would be fragile.

Comparing the two end boards has a consequence worth stating in a comment. If a pin leaves its net and returns to it within the range, it has no net change to report, although the records of both swaps are still there. Concatenating the pins of each Change instead would list the pin twice and leave the reader to cancel the rows. The end-to-end comparison also agrees with how the full report is described, so the two kinds of file read the same way.

Undone changes need care. The list can hold five changes while only three are in effect, and the remaining two are only waiting for a redo. An ECO must not describe swaps that the board does not have, so RangeOf checks until against the applied count and not against the size of the list. With three in effect, until=4 is refused with "until: 4 is beyond the 3 changes in effect". The numbers refer to the current history, so once the user undoes some changes and makes new ones, a number may well stand for a different change than before.

A since beyond the end of the range is refused as well, whether until was given or defaulted. A since equal to until is accepted and yields a report without pin changes or records. That is the honest answer when nothing has happened since the last file, and a script can handle it without a special case. Both refusals are JobErrors thrown inside the job, so they reach the handler's existing catch and become a 422.

The counts have to be parsed strictly. If "3x" were read as 3, or a mistyped value fell back to 0, the file would cover other changes than the ones asked for, and nobody would notice from its contents. CountParam therefore uses std::from_chars and requires that it consumes the whole value. An empty value, "-1" and "3x" are all refused, and so is a number too large for std::size_t. The message names the parameter but does not echo the value, because arbitrary bytes from a query could be invalid UTF-8, which the JSON library refuses to serialise.

A client must also be able to learn the numbers. The page's state probably shows the changes in some form, but that answer carries much more than a script needs. GET /api/changes returns a plain array with each change's number, its label, how many pins and records it has, and whether it is applied. The numbers start at 1, so the number of the last change someone has already received is exactly the value to pass as since. The route goes through Answer like the other reading routes that return JSON.

The file name has to tell a partial file from a full one, since both may land in the same folder. With board.brd open, five changes in effect and since=3, today's handler ignores the parameter and offers board.eco.csv with everything in it. Under the new code the name is board.since3-until5.eco.csv, and the content covers changes 4 and 5 only. Without either parameter RangeOf returns nothing, s.Report() is used directly and the name remains board.eco.csv, so existing links behave as before.

Tests should pin down the A, B, C case: since=3 must give B to C, while the request without parameters gives A to C. They should also check that records outside the range are absent, that an empty range gives no pin changes, and that an undone change is listed with applied false yet cannot be reached through until. Finally, "3x" and a since beyond the end should give a 422, and a download without a range should keep its plain name. Measuring the figures of both boards costs some time on the host thread for each ranged download, which I accept because such a download is an occasional user action.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 #include "app/core/Errors.h"
 #include "app/core/Text.h"
+#include "app/metrics/Airwires.h"
+#include "app/model/Board.h"
 #include "app/report/RunReport.h"
 #include "app/serve/HostThread.h"
 #include "app/serve/PageAssets.h"
@@ -127,6 +130,23 @@
     }
 }
 
+// A count of changes from the query, or nothing when the parameter is absent. The whole value must
+// be digits: "3x", "-1" and an empty value are a 422, because a misread count would give a file
+// that covers other changes than the ones asked for.
+std::optional<std::size_t> CountParam(const httplib::Request& req, const char* name)
+{
+    if (!req.has_param(name))
+        return std::nullopt;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The value is not repeated in the message, since it may hold bytes that are not UTF-8.
+    if (error != std::errc() || stop != end)
+        throw JobError(fmt::format("{}: not a whole number of changes", name));
+    return count;
+}
+
 // An empty body counts as an empty object, so bodiless posts work and Field reports any missing
 // name. A body that parses but is an array or a number is refused.
 Json BodyJson(const httplib::Request& req)
@@ -204,6 +224,75 @@
         safe += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
     res.set_header("Content-Disposition", fmt::format("attachment; filename=\"{}\"", safe));
     res.set_content(std::move(content), type);
+}
+
+// A part of the session's history, as two counts of changes: it leads from the board after the
+// first since changes to the board after the first until changes. Since 3 and until 5 cover the
+// changes that /api/changes numbers 4 and 5.
+struct ChangeRange {
+    std::size_t since = 0;
+    std::size_t until = 0;
+};
+
+// The range the query asks for, or nothing when it gives neither count. A missing since is 0 and
+// a missing until is every change in effect. Changes that were undone are out of reach, since the
+// board does not have them.
+std::optional<ChangeRange> RangeOf(const httplib::Request& req, std::size_t applied)
+{
+    const std::optional<std::size_t> since = CountParam(req, "since");
+    const std::optional<std::size_t> until = CountParam(req, "until");
+    if (!since && !until)
+        return std::nullopt;
+    const ChangeRange range{since.value_or(0), until.value_or(applied)};
+    if (range.until > applied)
+        throw JobError(fmt::format("until: {} is beyond the {} in effect", range.until, Counted(applied, "change")));
+    // Equal counts are allowed and give a report without changes.
+    if (range.since > range.until)
+        throw JobError(fmt::format("since: {} is beyond {}, where the range ends", range.since, range.until));
+    return range;
+}
+
+// The board once the first count changes were made; count is at most ChangesApplied().
+const Board& BoardAfter(const PageSession& session, std::size_t count)
+{
+    return count < session.ChangesApplied() ? session.Changes()[count].before : session.Current();
+}
+
+// The session's report, narrowed to a range of its changes.
+BoardRun RunOver(const PageSession& session, const ChangeRange& range)
+{
+    const Board& before = BoardAfter(session, range.since);
+    const Board& after = BoardAfter(session, range.until);
+    BoardRun run = session.Report();
+    run.before = MeasureAirwires(before);
+    run.after = MeasureAirwires(after);
+    // The two ends are compared, so a pin that leaves its net and returns to it within the range
+    // is not listed; the records still tell of both swaps.
+    run.changes = NetChanges(before, after);
+    run.records.clear();
+    for (std::size_t i = range.since; i < range.until; ++i) {
+        const std::vector<BackAnnotationEntry>& records = session.Changes()[i].records;
+        run.records.insert(run.records.end(), records.begin(), records.end());
+    }
+    // Its stages are kept per change of the whole run and would not match the shorter list.
+    run.refine.reset();
+    return run;
+}
+
+// Every change the session holds, numbered from 1; those not applied were undone and can be
+// redone.
+std::string ChangesJson(const PageSession& session)
+{
+    Json list = Json::array();
+    for (std::size_t i = 0; i < session.Changes().size(); ++i) {
+        const auto& change = session.Changes()[i];
+        list.push_back(Json{{"number", i + 1},
+                            {"label", change.label},
+                            {"pins", change.pins.size()},
+                            {"records", change.records.size()},
+                            {"applied", i < session.ChangesApplied()}});
+    }
+    return list.dump();
 }
 
 // Owns the host thread, the plug-in session, the page session, the announcer and the HTTP server.
@@ -462,6 +551,10 @@
             return PageStateJson(s);
         });
     });
+    // The numbers here are the counts that the eco and report downloads take as since and until.
+    m_server.Get("/api/changes", [this](const httplib::Request&, httplib::Response& res) {
+        Answer(res, [](PageSession& s) { return ChangesJson(s); });
+    });
     // The files a save would write (the board, and the schematics of an Eagle or KiCad board),
     // and each of them, made from the board in memory.
     m_server.Get("/api/download/files", [this](const httplib::Request&, httplib::Response& res) {
@@ -475,7 +568,8 @@
         });
     });
     // Answers with a download rather than JSON, so this handler writes the response itself and
-    // catches the two job errors on its own.
+    // catches the two job errors on its own. The eco and the report cover the whole session, or
+    // with ?since=3&until=5 only what changed between those two counts of changes.
     m_server.Get(R"(/api/download/(file/(\d{1,4})|eco|report))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string what = req.matches[1];
         try {
@@ -485,9 +579,13 @@
                     throw JobError("no board is open");
                 if (what == "eco" || what == "report") {
                     RunReport report;
-                    report.boards.push_back(s.Report());
+                    const std::optional<ChangeRange> range = RangeOf(req, s.ChangesApplied());
+                    report.boards.push_back(range ? RunOver(s, *range) : s.Report());
                     // The stem runs to the first dot: "a.b.brd" gives "a".
-                    const std::string stem = s.Name().substr(0, s.Name().find('.'));
+                    std::string stem = s.Name().substr(0, s.Name().find('.'));
+                    // A partial file says so in its name, so it is not taken for the whole session's.
+                    if (range)
+                        stem += fmt::format(".since{}-until{}", range->since, range->until);
                     if (what == "eco")
                         Download(res, stem + ".eco.csv", FormatEcoCsv(report), "text/csv; charset=utf-8");
                     else
